The connect-card tests repeat themselves. They call the glue with bare boolean arguments whose meaning a reader has to look up, spell out the same text search by hand, and set up the fake service inside a loop body. The failure output is uneven too: one text check prints the card, one prints only the agent name, and one prints nothing useful. When agent files turn up, the failure does not say which. The tests should state their intent directly and report failures the same way, with every present expectation kept and the glue untouched.

The tests around `tuiVaelaConnect` check sensible things, but the way they say them has drifted. The call takes a stop token, a host, `connect` and `write`, and the tests pass the last two as bare booleans. In `true, false` and `true, true` the only difference is whether the call is a preview or a real write, which is exactly the distinction the refusal and preview tests are about. A reader has to remember the parameter order to see it.

The second repetition is the text check. Three tests render the card with `docText` and search the result against `std::string::npos`, and each one reports failure differently. The preview test streams the whole text, the status test streams only the agent name, and the step test streams nothing. In that last case a missing paragraph gives a failure that compares `npos` with `npos`, two identical large numbers, and says nothing about what the card did contain.

The check on disk has a similar weakness. `agentFiles` goes to the trouble of collecting the relative paths that exist, and then both callers reduce the result to `.empty()` inside `EXPECT_TRUE`. If a refused write did create one of the listed files, the failure would say false where true was expected, and the collected path would be lost. Comparing the vector with an empty one keeps the same condition and lets the framework print the paths.

I turn `VaelaGlue` from an alias of `SectionGlue` into a small class derived from it, and I put the shared pieces there. Free functions in the anonymous namespace look like the lighter option, since `agentFiles` is one already, but `docText` and `homePath` are protected members of the fixture, so a free function cannot call them. A derived fixture can, and it also spares the tests from passing `home.str()` around.

I also consider adding these helpers to `SectionGlue` itself. That fixture serves the section glue tests in general, while the connect call and its fake service concern only these cards. Keeping the helpers local means no other test sees a new member. The suite name stays `VaelaGlue`, so the names of the tests stay as they are, and every `TEST_F` in the suite uses the same fixture class, as the framework requires.

For the calls I add `preview(host, connect)` and `apply(host, connect)`, which fix `write` to false and true respectively. I keep `connect` as a parameter instead of splitting it into two more functions, because the refusal test loops over both directions and the title table stores the direction per case. Four names would force a branch into both of those places.

For the text check I add `shows`, which returns a `::testing::AssertionResult` carrying the searched text and the rendered card. I prefer this to a void helper with an `EXPECT_NE` inside it, for two reasons. The failure is reported at the line of the test that asks the question, and the same function also serves the negative check in the preview test, where `--write` must not appear. The result needs a message in both outcomes, because `EXPECT_FALSE` fails on a success and should still show the card.

The fake service moves into `answerConnect`, which takes the paragraph and the step levels. There is one trap here. The present lambda captures by reference, which works because it is called in the same loop iteration that creates it. In a helper the view is a local variable, and the lambda runs only after the helper returns, so a reference capture would dangle. I therefore build the view first and capture it by value. `SectionGlue::TearDown` restores the saved services, so the fake does not outlive the test.

Take the case with levels `OK` and `Warn`. Under the present lines the fake pushes a paragraph "step one", sets those two levels, and the test expects `r.OK` to be false and the text to be found. Under the new lines `answerConnect("step one", c.levels)` hands the glue a view with the same paragraph and levels, `apply("cursor", true)` passes the same four arguments, and both expectations are the same. The case without levels still expects `r.OK` to be true.

The difference shows only on failure. Suppose the card for that case came back without its paragraph. Today the message is the uninformative comparison of two `npos` values. With `shows` it reads `missing "step one" in:` followed by whatever the card did render. In the preview test a stray `--write` would likewise be reported as `found "--write" in:` with the text after it.

I want to be sure that no check gets weaker along the way. The list of paths in `agentFiles` stays complete, and `homePath(rel)` joins the home, a slash and the relative path just as the present expression does. The title cases still run with `write` off, including the host without a display name, whose title keeps its trailing space. The status test still looks for all three agents, and its checks on the JSON data are not affected.

No new test is needed, since this only restates existing ones and the program itself does not change. The existing tests pin down what matters: the refusal leaves an empty document and no files, the preview names the switch, and a step that does not fully work fails the card but keeps its text. `shows` renders the card again on each call, so the preview test does it twice and the status test three times. For documents of this size that is a fair price for a check that fits on one line.

@@ -9,19 +9,48 @@
 namespace uicmd::sectiontest {
 namespace {
 
-using VaelaGlue = SectionGlue;
+// The section fixture with what these tests share: the two ways to call the connect glue, a fake
+// for its service, and the looks at the card's text and at the agents' files.
+class VaelaGlue : public SectionGlue {
+ protected:
+  // The connect glue with the Write switch off.
+  static tui::ActionResult preview(const std::string& host, bool connect) {
+    return tuiVaelaConnect({}, host, connect, false);
+  }
+  // The connect glue with the Write switch on.
+  static tui::ActionResult apply(const std::string& host, bool connect) {
+    return tuiVaelaConnect({}, host, connect, true);
+  }
 
-// Every file an agent connection could touch under the temporary home.
-std::vector<std::string> agentFiles(const std::string& home) {
-  // Returns the relative paths that exist, so an empty result means none of the listed files was
-  // created.
-  std::vector<std::string> found;
-  for (const char* rel : {".claude.json", ".claude/settings.json", ".cursor/mcp.json", ".cursor/hooks.json",
-                          ".codex/config.toml", ".codex/hooks.json"}) {
-    if (std::filesystem::exists(home + "/" + rel)) found.push_back(rel);
+  // Makes the connect service answer with one paragraph and the given step levels, whatever it is
+  // asked. The view is captured by value, because the glue calls the service after this returns.
+  static void answerConnect(const std::string& text, const std::vector<ui::Level>& levels) {
+    vaelaConnectView v;
+    v.doc.push_back(ui::Para{.text = text});
+    v.levels = levels;
+    sectionServices().vaelaConnect = [v](std::stop_token, const std::string&, bool,
+                                         bool) -> lib::Result<vaelaConnectView> { return v; };
   }
-  return found;
-}
+
+  // Whether the card's document contains want. Both outcomes carry the text, so that EXPECT_TRUE
+  // and EXPECT_FALSE each show the card when they fail.
+  static ::testing::AssertionResult shows(const tui::ActionResult& r, const std::string& want) {
+    std::string text = docText(r);
+    bool found = text.find(want) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << want << "\" in:\n" << text;
+  }
+
+  // Of the files an agent connection could touch under the temporary home, the relative paths that
+  // exist, so an empty result means none of the listed files was created.
+  std::vector<std::string> agentFiles() const {
+    std::vector<std::string> found;
+    for (const char* rel : {".claude.json", ".claude/settings.json", ".cursor/mcp.json", ".cursor/hooks.json",
+                            ".codex/config.toml", ".codex/hooks.json"}) {
+      if (std::filesystem::exists(homePath(rel))) found.push_back(rel);
+    }
+    return found;
+  }
+};
 
 // Both directions are tried with write on, since disconnecting changes agent files too. The title
 // is expected even on refusal, because the glue sets it before the gate, and the empty document
@@ -30,14 +59,14 @@
   human = false;
   for (bool connect : {true, false}) {
     SCOPED_TRACE(connect);
-    tui::ActionResult r = tuiVaelaConnect({}, "claude-code", connect, true);
+    tui::ActionResult r = apply("claude-code", connect);
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Title, connect ? "Connect Claude Code" : "Disconnect Claude Code");
     EXPECT_EQ(r.ErrText, "Only you can change what runs in your agents.");
     EXPECT_TRUE(r.Code.empty());
     EXPECT_TRUE(r.Doc.blocks.empty());
   }
-  EXPECT_TRUE(agentFiles(home.str()).empty());
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{});
 }
 
 // With write off the human gate does not apply, so the preview must work with human false. The
@@ -45,12 +74,11 @@
 // flag.
 TEST_F(VaelaGlue, APreviewRunsAnywhereAndNamesTheWriteSwitch) {
   human = false;
-  tui::ActionResult r = tuiVaelaConnect({}, "claude-code", true, false);
+  tui::ActionResult r = preview("claude-code", true);
   EXPECT_EQ(r.Title, "Connect Claude Code");
-  std::string text = docText(r);
-  EXPECT_NE(text.find(" · turn Write on to apply it"), std::string::npos) << text;
-  EXPECT_EQ(text.find("--write"), std::string::npos) << text;
-  EXPECT_TRUE(agentFiles(home.str()).empty());
+  EXPECT_TRUE(shows(r, " · turn Write on to apply it"));
+  EXPECT_FALSE(shows(r, "--write"));
+  EXPECT_EQ(agentFiles(), std::vector<std::string>{});
 }
 
 // The last case pins the fallback for a host without a display name: the title keeps its trailing
@@ -65,7 +93,7 @@
                {"emacs", true, "Connect "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(tuiVaelaConnect({}, c.host, c.connect, false).Title, c.title);
+    EXPECT_EQ(preview(c.host, c.connect).Title, c.title);
   }
 }
 
@@ -80,24 +108,17 @@
                {{ui::Level::Err}, false},
                {{}, true}};
   for (const Case& c : cases) {
-    sectionServices().vaelaConnect = [&](std::stop_token, const std::string&, bool,
-                                         bool) -> lib::Result<vaelaConnectView> {
-      vaelaConnectView v;
-      v.doc.push_back(ui::Para{.text = "step one"});
-      v.levels = c.levels;
-      return v;
-    };
-    tui::ActionResult r = tuiVaelaConnect({}, "cursor", true, true);
+    answerConnect("step one", c.levels);
+    tui::ActionResult r = apply("cursor", true);
     EXPECT_EQ(r.OK, c.ok);
-    EXPECT_NE(docText(r).find("step one"), std::string::npos);
+    EXPECT_TRUE(shows(r, "step one"));
   }
 }
 
 TEST_F(VaelaGlue, StatusWithoutTheAppListsTheAgents) {
   tui::ActionResult r = tuiVaelaStatus({});
   EXPECT_EQ(r.Title, "Connect with Vaela");
-  std::string text = docText(r);
-  for (const char* agent : {"Claude Code", "Cursor", "Codex"}) EXPECT_NE(text.find(agent), std::string::npos) << agent;
+  for (const char* agent : {"Claude Code", "Cursor", "Codex"}) EXPECT_TRUE(shows(r, agent));
   auto data = lib::json::Parse(r.Data);
   ASSERT_TRUE(data) << r.Data;
   ASSERT_TRUE(data->contains("connect_with_vaela"));
